The history's record for a pointer action depends on the same verb names in several separate checks: how many coordinates the verb needs, whether it is recorded at all, and which keys it writes. The last case is a bare fallthrough, so a verb added to one check and missed in another would be recorded as a swipe. Describe each pointer verb in one place and derive its record from that. Key, text and button actions should also stop asking the board for a screen size they have no use for. Records must come out exactly as they do today.

The pointer half of stepFields spells out its verbs more than once. The line that sets need compares the verb with "swipe" to choose between 4 and 2 coordinates. The next line compares it with "tap", "longpress" and "swipe" to decide whether there is a record at all. Then one return handles "tap", another handles "longpress", and the last return builds a swipe without checking anything.

That last return is the weak point. It is correct only because the comparison chain above has already excluded every other verb. If someone adds a fourth pointer verb to the chain and forgets a branch for it, the code compiles, treats the verb as needing 2 coordinates, and then reads req.pts[2] and req.pts[3] to build a record whose action is "swipe". The history would then state something that did not happen, and the index could run past the end of the vector. No verb does this today, but the layout invites it.

The three pointer records differ in only three respects: the name, the keys their coordinates go under, and whether "ms" is kept. I therefore put exactly those three into a small PointerVerb struct and keep one row per verb in kPointerVerbs. The number of coordinates needed is the number of keys, so it is not stated separately and cannot disagree with them. The action written is the verb itself, which already holds for all three. With that, stepFields needs one lookup, one guard and one loop, and no branch is left for an unknown verb to fall into.

A chain of branches, each with its own coordinate check, would also remove the fallthrough. However, it would repeat the size check and the clamping in every branch, and other code would still have no way to ask whether a verb works with points. That question matters for requestScreen, which calls c.size() whatever the verb is. The "keys" and "text" returns in stepFields use neither w nor h, and neither does the button case. For those verbs the size is looked up, scaled by shotSize and then ignored. With findPointerVerb available, requestScreen can return {0, 0} before it touches the board, which is the same pair it already returns when the size is unknown.

Two examples show that the pointer records stay the same. Take a tap at 540, 2400 on a 1080 x 2340 screen. The present lines give x as 540 / 1080, which is 0.5, and y as 2400 / 2340, which clamp brings down to 1.0. In the new loop, index 0 divides by w and index 1 divides by h, so the record again holds action "tap", x 0.5 and y 1.0. A longpress at the same point gets the same x and y plus the request's ms, because its row is marked as timed. Now take a swipe with only three coordinates: need is 4 today, so there is no record. The swipe row has four keys, so the new guard returns nullopt as well.

Coordinates beyond the four that a swipe uses, or the two that a tap uses, are still ignored, since the loop runs over the keys and not over req.pts. Even positions are x and odd ones are y, which matches how fx and fy are applied now. The division is still a double divided by the screen side, so the fractions come out identical. Setting the keys one after another instead of in one initializer should not affect the stored line, because the history's marshal function writes the remaining keys in byte order.

For a "keys" request with the text "Cmd+A", the present code asks the board for its size first and then records action "key" with the combo "cmd+a". Under the new lines requestScreen returns early and the record has the same content. A caller can notice only that Board::size() is not called for such a request. The interface describes that function as a lookup of the latest frame's size or the board's status, so I expect nothing to depend on the call being made.

The keys are held as a std::span over two constant arrays, so the table is constexpr and needs no construction at run time. The struct, the table and the lookup sit in an unnamed namespace, because nothing else needs them. The signature of stepFields does not change, so whoever calls it or tests it directly is unaffected.

A test should pin the full record of each pointer verb, including one coordinate below zero and one past the edge. It should also check that each verb gives nothing with one coordinate too few, with a zero width, and for a name such as "screenshot". For the size lookup, a fake board that counts calls to size() could show none for "keys", "text" and "button", and one for "tap".

@@ -2,6 +2,8 @@
 // action becomes a record of the current run.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -20,6 +22,36 @@
   return video::ScaledSize(w, h, maxSize, req.scale);
 }
 
+namespace {
+
+// The record keys of a pointer action's coordinates, in the request's order:
+// x and y take turns.
+constexpr const char* kPointKeys[] = {"x", "y"};
+constexpr const char* kPathKeys[] = {"x1", "y1", "x2", "y2"};
+
+// A verb that works with points on the screen, and what its record holds.
+struct PointerVerb {
+  std::string_view name;              // also the record's "action"
+  std::span<const char* const> keys;  // one per coordinate the verb needs
+  bool timed;                         // the record has the request's "ms" too
+};
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"tap", kPointKeys, false},
+    {"longpress", kPointKeys, true},
+    {"swipe", kPathKeys, false},
+};
+
+// The pointer verb of that name; null when it is not one.
+const PointerVerb* findPointerVerb(std::string_view name) {
+  for (const PointerVerb& v : kPointerVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Json> stepFields(const Request& req, int w, int h) {
   const std::string& verb = req.cmd;
   if (verb == "keys") return Json{{"action", "key"}, {"combo", base::toLower(req.text)}};
@@ -28,17 +60,18 @@
     if (base::toLower(req.text) == "home") return Json{{"action", "home"}};
     return Json{{"action", "button"}, {"button", req.text}};
   }
-  size_t need = verb == "swipe" ? 4 : 2;
-  if (verb != "tap" && verb != "longpress" && verb != "swipe") return std::nullopt;
-  if (w <= 0 || h <= 0 || req.pts.size() < need) return std::nullopt;
+  const PointerVerb* pv = findPointerVerb(verb);
+  if (!pv) return std::nullopt;
+  if (w <= 0 || h <= 0 || req.pts.size() < pv->keys.size()) return std::nullopt;
+  Json fields{{"action", verb}};
   // The pointer never goes past the screen's edges: a point outside is done at
   // the nearest edge, and that is the point recorded.
-  auto fx = [&](size_t i) { return std::clamp(req.pts[i] / w, 0.0, 1.0); };
-  auto fy = [&](size_t i) { return std::clamp(req.pts[i] / h, 0.0, 1.0); };
-  if (verb == "tap") return Json{{"action", "tap"}, {"x", fx(0)}, {"y", fy(1)}};
-  if (verb == "longpress")
-    return Json{{"action", "longpress"}, {"x", fx(0)}, {"y", fy(1)}, {"ms", req.ms}};
-  return Json{{"action", "swipe"}, {"x1", fx(0)}, {"y1", fy(1)}, {"x2", fx(2)}, {"y2", fy(3)}};
+  for (size_t i = 0; i < pv->keys.size(); ++i) {
+    double side = i % 2 == 0 ? w : h;
+    fields[pv->keys[i]] = std::clamp(req.pts[i] / side, 0.0, 1.0);
+  }
+  if (pv->timed) fields["ms"] = req.ms;
+  return fields;
 }
 
 history::Recorder& History::recorder() {
@@ -62,8 +95,10 @@
 }
 
 // The screen size the request's pixels refer to: the connection's screen, shrunk
-// the way the request's screenshot was.
+// the way the request's screenshot was. 0 x 0 when it is not known, and for a
+// verb without points, which has no use for it: the board is not asked then.
 static std::pair<int, int> requestScreen(Board& c, const Request& req) {
+  if (!findPointerVerb(req.cmd)) return {0, 0};
   auto size = c.size();
   if (!size.ok()) return {0, 0};
   return shotSize(size->W, size->H, req);
